The recovery tests set up a store whose log is meant to hold changes of earlier rows as well as new rows. At present the only thing the log does to earlier tags is delete five of them. A recovery that brought back the old values of a row modified in the log would therefore pass unnoticed. Please have the log also modify some early tags and their documents, and check that the recovered store has the new values. Also check that every document survives, and that its link to its tag is right or gone with the tag.

The fixture's SetUp empties the log with a TRUNCATE checkpoint, so whatever the context saves after that point exists only in the -wal file. At present that save contains two kinds of work. It deletes the tags that match "weight < 5", and it inserts 40 late tags, each with a late document. No row that survives from the checkpointed store is given a new attribute value.

That leaves out an important kind of log content. With deletions and insertions, a row is either there or not, so a wrong result shows in the count. An update is different: the row exists both in the main file and in the log, with different values. A recovery that took such a row from the main file would return the right number of tags with stale contents, and these tests have no updated row that could expose it.

I extend the same transaction in SetUp instead of adding a second fixture. The scratch store, the checkpoint, the copying of both files and the damage are just what an update test needs, and the two existing tests then run against the richer log too. The predicate becomes "weight < 10". Tags below deletedLate are still deleted, and the remaining five, counted by a new constant changedLate, are renamed. An ASSERT_EQ on the size of the fetched list ties the literal 10 to the two constants, so changing one without the other stops the fixture at once.

I change the name and leave the weight alone, because the first test uses the weight to work out which name an early tag should have. If I altered the weight, that test would lose its way of identifying the row. The new name is "changed 5" for weight 5, and so on up to "changed 9". The document linked to each of these tags gets the same text as its title. The documents come back from the relationship as plain ZQManagedObject references, so I set the title with setValueForKey, which avoids a cast.

Tag 5 shows the effect in the first test. Today the recovered tag of weight 5 is expected to be called "tag 5 " repeated 20 times, which is correct because nothing renames it. With the new log, the expected name is "changed 5", and a recovery that returned the checkpointed row would fail the comparison. Tag 100 is not touched by the log, so its expected name is still "tag 100 " repeated 20 times. A small helper, earlyName, makes this distinction from the weight, and the comparison remains an exact one for every tag whose name does not start with "late".

That comparison only sees tags that came back. The total count would reveal a missing one, but I also want a direct failure, so the first test looks for "changed 5" and "changed 9" among the names, just as it does for "late 0" and "late 39". The expected count itself does not move: updates add and remove no rows, so it is still 500 minus 5 minus the lost ones plus 40.

The documents deserve a test of their own. The first test checks that each surviving tag has one document, but that says nothing about documents whose tag is gone. The model gives the relationship between tags and documents no cascading delete rule, so deleting a tag should leave its document in place. The damage goes to a table page that holds tag text, so the documents' rows should be readable. I therefore expect 540 documents, which is written plus late.

The links can be checked from the document's side without extra bookkeeping. A document from the log carries the same text as its tag, whether that is "late 0" or "changed 5". The document titled "100" belongs to the tag called "tag 100 " repeated 20 times. A document without a tag must be one whose tag was deleted in the log or lost to the damage, so the number of untagged documents has to be deletedLate plus lost. If 30 tags were lost, for example, 35 documents would be untagged. The fixture takes lost from the recovery report, and the first test already treats that number as exact.

The new test also checks the titles directly. For each weight from 5 to 9 it requires the "changed" title and rejects the plain number, so it catches a missing update as well as an old row that was kept beside the new one. The documents "0" to "4" keep their titles, since only their tags are deleted.

The key test should not be affected. Renaming inserts no rows, so I expect both sequences still to stand at 540. One assumption remains: the damaged page must not be one that the log rewrites, because the log's version would then hide the damage. The rows I rename directly follow the deleted ones, far from tag 250, so they are probably on pages that the log already replaces, or right next to them. The existing check that lost is greater than zero guards this assumption.

@@ -28,13 +28,23 @@
         // Checkpointing with TRUNCATE moves everything written so far into the main file and
         // empties the log, so every change after this line exists only in the -wal file.
         ZQObjectAccess::connection(context)->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        // These deletions come after the checkpoint; the tests count them as deletedLate, five
-        // tags.
+        // These changes come after the checkpoint. Of the ten lightest tags the first five are
+        // deleted, which the tests count as deletedLate; the other five, changedLate, are renamed
+        // together with their documents.
         const auto tags = context.fetch<TestTag>(
-            {QStringLiteral("TestTag"), ZQPredicate::predicateWithFormat(QStringLiteral("weight < 5"))});
+            {QStringLiteral("TestTag"), ZQPredicate::predicateWithFormat(QStringLiteral("weight < 10"))});
         ASSERT_TRUE(tags);
+        ASSERT_EQ(tags->size(), deletedLate + changedLate);
         for (const auto &tag : *tags) {
-            context.deleteObject(tag.get());
+            if (tag->weight() < deletedLate) {
+                context.deleteObject(tag.get());
+                continue;
+            }
+            const QString changed = QStringLiteral("changed %1").arg(tag->weight());
+            tag->setName(changed);
+            for (const auto &document : tag->documents()) {
+                document->setValueForKey(changed, QStringLiteral("title"));
+            }
         }
         for (int i = 0; i < late; ++i) {
             const auto tag = context.insertNewObject<TestTag>();
@@ -61,12 +71,22 @@
         lost = report->unreadable.value(QStringLiteral("TestTag"));
     }
     QVariant value(const QString &sql) const { return storeValue(store.path, sql); }
+    // The name that the early tag of this weight has with the log counted in; the log changes no
+    // weights.
+    static QString earlyName(int weight)
+    {
+        if (weight >= deletedLate && weight < deletedLate + changedLate) {
+            return QStringLiteral("changed %1").arg(weight);
+        }
+        return QStringLiteral("tag %1 ").arg(weight).repeated(20);
+    }
 
     // Tags written before the checkpoint, late tags added after it each with a document, and the
-    // number of early tags deleted in the log.
+    // numbers of early tags deleted and renamed in the log.
     static constexpr int written = 500;
     static constexpr int late = 40;
     static constexpr int deletedLate = 5;
+    static constexpr int changedLate = 5;
     const QString wal = QStringLiteral("-wal");
     TestStore store;
     qint64 lost = 0;
@@ -87,8 +107,8 @@
     for (const auto &tag : *tags) {
         names.insert(tag->name());
         if (!tag->name().startsWith(QStringLiteral("late"))) {
-            // A recovered early tag must keep its full name, its weight repeated 20 times.
-            EXPECT_EQ(tag->name(), QStringLiteral("tag %1 ").arg(tag->weight()).repeated(20));
+            // A recovered early tag must have its full name, or the one that the log gave it.
+            EXPECT_EQ(tag->name(), earlyName(tag->weight()));
         }
         EXPECT_EQ(tag->documents().size(), 1) << qPrintable(tag->name());
     }
@@ -97,9 +117,42 @@
     // late ones.
     EXPECT_EQ(tags->size(), written - deletedLate - lost + late);
     EXPECT_TRUE(names.contains(QStringLiteral("late 0")) && names.contains(QStringLiteral("late 39")));
+    EXPECT_TRUE(names.contains(QStringLiteral("changed 5")) && names.contains(QStringLiteral("changed 9")));
     // Tag 1 was deleted only in the log, so finding it would mean the log's deletions were
     // dropped.
     EXPECT_FALSE(names.contains(QStringLiteral("tag 1 ").repeated(20)));
+}
+
+TEST_F(ZQRecoveryLog, DocumentsHaveTheTitlesAndTagsTheLogLeftThem)
+{
+    ASSERT_NO_FATAL_FAILURE(recover());
+    ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+    ZQManagedObjectContext context(store.coordinator());
+    const auto documents = context.fetch<TestDocument>({QStringLiteral("TestDocument")});
+    ASSERT_TRUE(documents);
+    // No document goes with its tag, be that lost or deleted in the log.
+    EXPECT_EQ(documents->size(), written + late);
+    QSet<QString> titles;
+    qint64 untagged = 0;
+    for (const auto &document : *documents) {
+        const QString title = document->title();
+        titles.insert(title);
+        const auto tags = document->tags();
+        if (tags.isEmpty()) {
+            ++untagged;
+            continue;
+        }
+        EXPECT_EQ(tags.size(), 1) << qPrintable(title);
+        // What the log wrote has one text for both; otherwise the title is the number in the tag's name.
+        const bool isFromLog = title.startsWith(QStringLiteral("late")) || title.startsWith(QStringLiteral("changed"));
+        EXPECT_EQ(tags.first()->valueForKey(QStringLiteral("name")).toString(),
+                  isFromLog ? title : QStringLiteral("tag %1 ").arg(title).repeated(20));
+    }
+    EXPECT_EQ(untagged, deletedLate + lost);
+    for (int i = deletedLate; i < deletedLate + changedLate; ++i) {
+        EXPECT_TRUE(titles.contains(QStringLiteral("changed %1").arg(i))) << i;
+        EXPECT_FALSE(titles.contains(QString::number(i))) << i << " has its title from before the log";
+    }
 }
 
 TEST_F(ZQRecoveryLog, NoKeyIsEverGivenOutAgain)
